The check that a repeated fill covers what was drawn in between reads the lower half of the view one `at()` call per pixel, in every case, and each call reads the top window's picture afresh. That is the slowest way to look at an area. Elsewhere in the drawing tests, clipping, frames, lines and icons are judged by a few probed pixels, so a stray mark beside them passes.

Make checking a whole area cheap, and use it for those tests too. Also confirm that each in-between drawing really marks the lower half. All existing checks stay.

The hot path in these tests is the pair of nested loops in the repeated-fill test. `lower` is 200 by 50 pixels, so each case makes 10000 calls of `at(x, y)`. The fixture documents `at()` as reading a pixel from the top-level window's picture, so each call probably finds that picture again and shifts the coordinates again before it reads a single value. For a handful of probes this does not matter, but for an area nearly all the work is repeated setup.

What stays constant during a scan is the picture and the place of the view in it. `window_picture(top)` gives the `Surface`, and `window_rect(view)` gives the view's rectangle in its parent's coordinates, which are the coordinates of the top's picture. `Surface::row()` then gives a pointer to a whole row of pixels. A helper on `GpiTest` that fetches the first two once and the row pointer once per row leaves only a comparison for each pixel. I call it `other_than`; it returns how many pixels of an area differ from a colour.

I return a count rather than a bool. The present loop already counts into `kept`, and a failing check that prints a number says more than one that prints false. A count also allows exact expectations, such as the number of pixels a frame must set. Changing `at()` itself is not an option here, because it belongs to the shared fixture, and it remains the clearest way to name a single pixel.

Rows have to come from `row()` and not from pointer arithmetic across the whole raster. `Surface` may keep its rows in lent memory, top row first, and then the step between rows is negative. Asking for each row separately is correct for both layouts and costs one small calculation per row.

The helper takes view coordinates, as `at()` does, but it does not confine them to the view. Since it adds the view's corner to the area, `Rect{-10, -10, 290, 190}` covers the whole 300 by 200 picture of the top window. The clipping test needs exactly this. The caller must keep the area inside the picture, because nothing checks the bounds, and I state that in the helper's comment.

With a cheap area check, the clipping test can look everywhere. Today it reads two corners of the view and two pixels diagonally outside it. Suppose the fill leaked to the view's column 200 at row 50, which is (210, 60) in the picture. None of the four probes reads that pixel, so the present test passes. Under the new check the picture holds 20001 pixels that are not white where 200 * 100 = 20000 are expected, and the test fails. A second check, that no pixel of the view differs from `kInk`, catches holes in the fill.

The same reasoning gives exact numbers for the frame and the line. A one-pixel outline of `Rect{10, 10, 20, 15}` is 10 wide and 5 high, so it has two rows of 10 and two columns of 3 more, which makes 26 pixels. The line from (30, 5) to (30, 9) has 5. The frame lies wholly left of column 30 and the line lies on it, so I can split the view there and check both counts after both are drawn. A stray pixel at (12, 12), for example, goes unnoticed now and would give 27.

For the icon, three of its four pixels have a nonzero alpha and the fourth is transparent, so exactly 3 pixels of the view must stop being white. For text outside the clip, the present probe at (51, 50) only covers a spot where the first glyph would put ink. A count of 0 over the whole view also covers the other three characters and any mark elsewhere.

The repeated-fill test has one more weakness that a cheap count lets me close. If a drawing in between left no mark on the lower half, the final fill would have nothing to cover and the case would pass without testing anything. I therefore expect a count above 0 right after `c.between(ps, view)`. The text case depends on the space's foreground colour for this, so I set it to `kInk` first, which is certainly not white. The final fill passes its own colour, so this setting does not affect it. The comment that refers to `kept` has to change along with the loop.

The new expectations must follow from behaviour that already holds, since only the tests change. They rest on the white canvas that the fixture promises, on the one-pixel outline documented for `gpi_frame_rect`, and on exact vertical lines from `gpi_line`. The single-pixel probes all stay: when something breaks they name the place, while the counts make sure that nothing outside the probes is missed.

@@ -39,6 +39,23 @@
         release_ps(ps);
         ViewOnWhiteTest::TearDown();
     }
+    // How many pixels of area are not colour. The area is in the view's coordinates and may reach
+    // beyond the view, but not beyond the top window's picture. The picture and the view's place
+    // in it are looked up once and the pixels read row by row, so checking a whole area costs far
+    // less than a call of at() for each pixel.
+    int32_t other_than(Rgb colour, const Rect& area) {
+        const Surface& picture = *window_picture(top);
+        const Rect place = window_rect(view);
+        int32_t count = 0;
+        for (int32_t y = area.bottom; y < area.top; ++y) {
+            const Rgb* row = picture.row(place.bottom + y) + place.left;
+            for (int32_t x = area.left; x < area.right; ++x) count += row[x] != colour;
+        }
+        return count;
+    }
+    // The whole view, and the whole picture of the top window, both in the view's coordinates.
+    static constexpr Rect kView{0, 0, 200, 100};
+    static constexpr Rect kTopPicture{-10, -10, 290, 190};
     Ps ps = nullptr;
 };
 
@@ -51,6 +68,9 @@
     EXPECT_EQ(at(199, 99), kInk);
     EXPECT_EQ(window_picture(top)->at(9, 9), kWhite);
     EXPECT_EQ(window_picture(top)->at(210, 110), kWhite);
+    // No hole inside the view, and no pixel more than the view's own anywhere in the picture.
+    EXPECT_EQ(other_than(kInk, kView), 0);
+    EXPECT_EQ(other_than(kWhite, kTopPicture), 200 * 100);
 }
 
 // A fill over an area the space's last fill left in the same colour may be skipped, but only
@@ -88,14 +108,15 @@
         // land on rows 25 to 49 of the lower half.
         gpi_fill_rect(ps, Rect{0, 50, 200, 100}, kInk);
         gpi_fill_rect(ps, lower, kWhite);
+        gpi_set_colour(ps, kInk);   // what the text is drawn in
         c.between(ps, view);
+        // Without a mark on the lower half the last fill would have nothing to cover, and the
+        // case would pass whatever that fill did.
+        EXPECT_GT(other_than(kWhite, lower), 0);
         // Same rectangle and colour as the space's last fill. Were it skipped on that ground
-        // alone, whatever was drawn in between would stay and be counted in kept.
+        // alone, whatever was drawn in between would stay and be counted.
         gpi_fill_rect(ps, lower, kWhite);
-        int32_t kept = 0;
-        for (int32_t y = lower.bottom; y < lower.top; ++y)
-            for (int32_t x = lower.left; x < lower.right; ++x) kept += at(x, y) != kWhite;
-        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(other_than(kWhite, lower), 0);
     }
 }
 
@@ -112,6 +133,10 @@
     EXPECT_EQ(at(30, 5), kInk);
     EXPECT_EQ(at(30, 9), kInk);
     EXPECT_EQ(at(30, 10), kWhite);
+    // The frame is all there is left of column 30: two rows of 10 and, between them, two columns
+    // of 3. From column 30 on there are only the 5 pixels of the line.
+    EXPECT_EQ(other_than(kWhite, Rect{0, 0, 30, 100}), 2 * 10 + 2 * 3);
+    EXPECT_EQ(other_than(kWhite, Rect{30, 0, 200, 100}), 5);
     EXPECT_EQ(gpi_position(ps).y, 9);
 }
 
@@ -165,6 +190,8 @@
     // Column 1 on the baseline row is where the first glyph would have put ink, so white here
     // shows that the text was clipped and not merely missed by the probe.
     EXPECT_EQ(at(51, 50), kWhite);
+    // Nor did any of the four characters leave a mark elsewhere in the view.
+    EXPECT_EQ(other_than(kWhite, kView), 0);
 }
 
 // Five characters of 8 pixels make the joined run 40 wide, with "de" starting at 24 where "abc"
@@ -310,6 +337,8 @@
     EXPECT_EQ(at(41, 41), kWhite);
     EXPECT_EQ(at(41, 40), rgb(0, 255, 0));
     EXPECT_EQ(at(40, 40), rgb(255, 127, 127));
+    // Only the three pixels that are not transparent changed the view.
+    EXPECT_EQ(other_than(kWhite, kView), 3);
 }
 
 TEST_F(GpiTest, SystemIconsExist) {
